The grain texture tests do not check that a texture comes out of a content pack as it went in. The sharing test compares one decoded texture with another decoded from the same item, so a fault in encoding or decoding would spoil both alike. A generated thumbnail is checked at a single pixel. The pack that the build fills with generated grains is not covered here at all. Please have these tests compare decoded textures with their sources, check the whole thumbnail, and cover the build's textures and thumbnails, so that altered or misplaced grain fails a test.

The sharing test builds a pack from `noise`, a 40 by 30 mask, and asks for it through `getSharedGrainTexture`. It then compares `got[0]` with `alone`, which comes from `loadGrainTexture`. Both are decoded from the same packed bytes, so the comparison shows that the two calls agree with each other. It does not show that either of them agrees with `noise`, although `noise` is still in scope at that point.

A concrete value makes the gap plain. Suppose a pixel of `noise` is 200 and a faulty conversion to or from PNG turns it into 201. Then `got[0]` and `alone` both hold 201, `std::memcmp` returns 0, and the present comparison passes. If `got[0]` is compared with `noise` as well, 201 meets 200 and the test fails at the right place.

The thumbnail check has a similar weakness. It reads the value at (5, 7) in the thumbnail and in the texture and expects them to be equal. A thumbnail with a wrong byte at (0, 0) but a correct one at (5, 7) passes today. The header promises the top-left corner of the texture at its own resolution, so I can compare every row of the thumbnail with the start of the same row in the texture. The wrong byte at (0, 0) then fails in row 0.

The third gap is `addGrainTexturesToPack`. Its declaration says that it adds every texture to one pack and every thumbnail to another, and that the build packs them. The two packs should hold the same item names in the same order. The sharing test adds its few items by hand, so it says nothing about that function. If a grain were stored under its neighbour's name, users would probably see a thumbnail of one grain and get another, and the hand-made pack could not reveal it.

I therefore want one new test that runs the build's own step. It calls `addGrainTexturesToPack` on a builder, writes the file, reads it back as a `ContentPack`, and derives the expected names from `getGrainTextureName` for each index below `getGeneratedGrainCount()`. Both packs must list exactly these names in this order. After the pack is installed, `getGrainTextureCount` and `getGrainTextureNames` must give the same answer.

I use the short names here, by passing false for `wholeNames`. Whether the stored names carry a folder or an extension is the packer's business, and a lookup accepts either form. What matters to callers is the name by which a grain is chosen, so the test pins that and leaves the storage detail free.

The new test then goes through every index and not just the first and the last. In the generator test the two ends reasonably stand for the range, because the same function runs with another index. In a pack each item is a separate entry with its own position, so an exchange of two middle items would escape a check of the ends. The price is that each texture is generated a second time and decoded once, which I accept because this is the one test that covers the build's content.

For the textures I load through `loadGrainTexture`, since that is the road from name to mask that the program offers. It has no counterpart for thumbnails, so I take the image from `ContentPack::loadImage` and read it through `juce::Image::BitmapData`. Each thumbnail pixel is grey, so its red byte must equal the generated value. I count the differing pixels and expect 0, because one failure per pixel would flood the output when a whole thumbnail is wrong.

An alternative is to compare the stored PNG bytes with a fresh `encodeGreyPng` result. That would be shorter, but it would tie the test to one exact encoding, and it would skip decoding, which is half of what I want to verify. Comparing pixels after the whole trip states the requirement itself: the grain that was generated is the grain that is loaded.

Several places now need the same comparison, so I put it into a small helper, `expectSameTexture`. It asserts equal width and equal height before it compares the bytes. The present check before `std::memcmp` in the sharing test looks only at `getNumPixels()`, and a 40 by 30 mask and a 30 by 40 mask both have 1200 pixels. The count alone lets such a pair through to the byte comparison, whereas the helper stops at 40 against 30. The generator test has no size check at all before its `std::memcmp`, so it gains one, and it also gains an assertion that `b` is not null.

A second helper, `expectTopLeftCorner`, holds the thumbnail comparison. It refuses an empty thumbnail, which would otherwise pass because there would be no row to compare, and it refuses one larger than the texture, which would read beyond the texture's rows. I keep the check at (5, 7) with its explanation, since it still says clearly why equal coordinates mean full scale. In both helpers a fatal assertion leaves only the helper, which is harmless, because the callers check their pointers before the call.

The lookup test reads `flat` at (10, 10) and expects 127. I keep that and also compare the whole mask with `makeMask (64, 48, 127)`, which is how `ScopedGrainPack` makes the item. A decoder that gets one sample right and damages the rest is then caught on the simplest input too. I leave the noise item of that pack alone, because the sharing test will compare a noise mask with its source, and repeating a seed from the support header would add coupling without adding coverage.

The pack in use is global, so the new test must put the product's pack back even when an assertion ends it early. The sharing test already has a local struct, `BackToTheProductPack`, whose destructor does this. Copying it would leave two versions to maintain, so I move it to the top of the file next to the helpers, together with the reason for using a destructor. `ScopedGrainPack` does not fit here, since its constructor always installs its own two grains. In both tests `restore` is declared before the temporary folder, so it is destroyed after it, as happens now in the sharing test.

Two small things follow. The helpers rely on `std::memcmp`, so I include `<cstring>` directly and do not depend on another header for it. The opening comment describes the stages that the tests cover and says that equal content is proved by comparing bytes, so it should now mention packing and sizes too. The new expectations rest on PNG being lossless and on the declared behaviour of the packer, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the generated grain and the packed one.

@@ -1,8 +1,9 @@
 /*
- * Tests grain textures along their whole way: generated from an index, looked up by name in a
- * content pack, shared between callers, and held by an effect layer. The pack in use is global
- * state, so each test that needs its own installs one through a scoped object that puts things
- * back at the end. Sharing is proved by comparing pointers, and equal content by comparing bytes.
+ * Tests grain textures along their whole way: generated from an index, packed as the build packs
+ * them, looked up by name in a content pack, shared between callers, and held by an effect layer.
+ * The pack in use is global state, so each test that needs its own installs one through a scoped
+ * object that puts things back at the end. Sharing is proved by comparing pointers, and equal
+ * content by comparing sizes and bytes.
  */
 #include "EffectTestSupport.h"
 
@@ -12,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+// For a test that installs a pack of its own. A destructor does the reset because a failing
+// ASSERT returns from the test early, and later tests would otherwise find that pack.
+struct BackToTheProductPack
+{
+    ~BackToTheProductPack() { useGrainTexturePack (nullptr); }
+};
+
+// The sizes come first: masks of 40 x 30 and 30 x 40 have equally many bytes.
+void expectSameTexture (const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    EXPECT_EQ (std::memcmp (actual.getData(), expected.getData(), expected.getNumPixels()), 0);
+}
+
+// Every row of the corner is the start of the same row of the whole texture.
+void expectTopLeftCorner (const SxImageAlphaByte& corner, const SxImageAlphaByte& whole)
+{
+    ASSERT_FALSE (corner.isEmpty());
+    ASSERT_LE (corner.getWidth(), whole.getWidth());
+    ASSERT_LE (corner.getHeight(), whole.getHeight());
+
+    for (int y = 0; y < corner.getHeight(); ++y)
+        ASSERT_EQ (std::memcmp (corner.getLinePointer (y), whole.getLinePointer (y), (size_t) corner.getWidth()), 0) << "row " << y;
+}
+} // namespace
 
 TEST (GrainTextures, GeneratedFromFixedSeedsAroundTheMiddle)
 {
@@ -32,7 +63,8 @@
         const auto a = generateGrainTexture (index);
         const auto b = generateGrainTexture (index);
         ASSERT_NE (a, nullptr);
-        EXPECT_EQ (std::memcmp (a->getData(), b->getData(), a->getNumPixels()), 0);
+        ASSERT_NE (b, nullptr);
+        expectSameTexture (*a, *b);
 
         double sum = 0.0, squares = 0.0;
         for (size_t i = 0; i < a->getNumPixels(); ++i)
@@ -52,10 +84,62 @@
         // Equal values at equal coordinates mean the thumbnail shows the grain at full scale; a
         // shrunken copy would have another sample here.
         EXPECT_EQ (thumbnail->getValue (5, 7), a->getValue (5, 7));
+        // One sample may agree by chance, so the rest of the corner is compared too.
+        expectTopLeftCorner (*thumbnail, *a);
     }
 
     EXPECT_EQ (generateGrainTexture (-1), nullptr);
     EXPECT_EQ (generateGrainTexture (getGeneratedGrainCount()), nullptr);
+}
+
+TEST (GrainTextures, PackedByTheBuildAsGenerated)
+{
+    BackToTheProductPack restore;
+    TempFolder folder;
+    ContentPackBuilder builder (1);
+    addGrainTexturesToPack (builder);
+    const auto file = folder.file ("grains.bin");
+    ASSERT_TRUE (builder.writeTo (file));
+    const auto pack = std::make_shared<ContentPack> (ContentPack::read (file));
+
+    juce::StringArray names;
+    for (int index = 0; index < getGeneratedGrainCount(); ++index)
+        names.add (getGrainTextureName (index));
+
+    // A thumbnail belongs to the texture at the same place, so both packs have one order.
+    EXPECT_EQ (pack->getItemNames (grainPackName, false), names);
+    EXPECT_EQ (pack->getItemNames (grainThumbnailPackName, false), names);
+
+    useGrainTexturePack (pack);
+    EXPECT_EQ (getGrainTextureCount(), getGeneratedGrainCount());
+    EXPECT_EQ (getGrainTextureNames(), names);
+
+    // Every index, not only the ends: two items in the middle could have changed places.
+    for (int index = 0; index < getGeneratedGrainCount(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto texture = generateGrainTexture (index);
+        const Retained<SxImageAlphaByte> loaded (loadGrainTexture (names[index]));
+        ASSERT_NE (texture, nullptr);
+        ASSERT_NE (loaded, nullptr);
+        expectSameTexture (*loaded.get(), *texture);
+
+        const auto thumbnail = generateGrainThumbnail (index);
+        const auto image = pack->loadImage (grainThumbnailPackName, names[index]);
+        ASSERT_NE (thumbnail, nullptr);
+        ASSERT_EQ (image.getWidth(), thumbnail->getWidth());
+        ASSERT_EQ (image.getHeight(), thumbnail->getHeight());
+
+        // The pixels are grey, so the red byte stands for all three. They are counted to get
+        // one failure for a wrong thumbnail instead of one for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int different = 0;
+        for (int y = 0; y < thumbnail->getHeight(); ++y)
+            for (int x = 0; x < thumbnail->getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getRed() != thumbnail->getValue (x, y))
+                    ++different;
+        EXPECT_EQ (different, 0);
+    }
 }
 
 TEST (GrainTextures, LookedUpByNameInThePack)
@@ -68,6 +152,8 @@
     ASSERT_NE (flat, nullptr);
     EXPECT_EQ (flat->getWidth(), 64);
     EXPECT_EQ (flat->getValue (10, 10), 127);
+    // The whole mask as ScopedGrainPack made it.
+    expectSameTexture (*flat.get(), *makeMask (64, 48, 127));
 
     EXPECT_EQ (loadGrainTexture ("Grain-03"), nullptr);
     EXPECT_EQ (loadGrainTexture ({}), nullptr);
@@ -75,13 +161,7 @@
 
 TEST (GrainTextures, SharedTexturesAreDecodedOncePerItem)
 {
-    struct BackToTheProductPack
-    {
-        // A destructor does the reset because a failing ASSERT returns from the test early, and
-        // later tests would otherwise find this pack.
-        ~BackToTheProductPack() { useGrainTexturePack (nullptr); }
-    } restore;
-
+    BackToTheProductPack restore;
     TempFolder folder;
     ContentPackBuilder builder (1);
     const auto noise = makeNoiseMask (40, 30, 5);
@@ -110,8 +190,10 @@
     // The bytes of a texture decoded on its own.
     const Retained<SxImageAlphaByte> alone (loadGrainTexture ("Grain-01"));
     ASSERT_NE (alone, nullptr);
-    ASSERT_EQ (got[0]->getNumPixels(), alone->getNumPixels());
-    EXPECT_EQ (std::memcmp (got[0]->getData(), alone->getData(), alone->getNumPixels()), 0);
+    expectSameTexture (*got[0].get(), *alone.get());
+    // Both were decoded from one item, so only the mask that was packed can show a fault they
+    // share.
+    expectSameTexture (*got[0].get(), *noise);
     // loadGrainTexture decodes anew on each call, so the bytes agree but the object is another
     // one.
     EXPECT_NE (got[0].get(), alone.get());
